The frame containment test checks the outline flag and the compensation side of each expected curve in every list order. It does not check that the compensated page itself comes out the same in each order, or that no curve is reported as compensated against its role. Both decide what the machine cuts when an outline shares an edge with its frame. The test should cover both. On the same framed pages, a compensation set on the wrong side should be found, for a single curve and for all curves together, and reapplying it by role should restore the page the compensation command made.

The existing test regroups each framed page in every permutation of its curves and calls ExpectPieces three times. The middle call follows ApplyToolCompensation(TRUE, TRUE) and passes true, so that the compensation is looked at as well. For an inner curve this means that m_bOutline must be false and m_nComp must equal COMP_INSIDE. Those are two attributes of the curve, and neither of them is the path the cutter follows.

The gap lies between the mode and the path. m_nComp says on which side the cutter should run, while the compensated path is a separate array of points. If some list order left curve 2 of the rectangle fixture with m_nComp at COMP_INSIDE but with a different path, the present checks would accept it. The test promises that list order does not matter, so it should look at what is cut as well as at the flags.

The document already offers a suitable measure. PagePrint covers the page number and every curve's tool, compensation, points and compensated path, and it is declared to be independent of the order of curves and pieces. Selections, flags and screen copies stay out of it. Two permutations of the same page must therefore give the same value after the compensation command, without any sorting or matching of curves in the test.

I considered comparing Pts() and CompPts() curve by curve through the labels. That would name the curve that differs, but it needs a stored copy of the reference arrays and a second lookup. The trace already states the permutation, which is enough to reproduce a failure, and the print also covers the tool and the mode. I prefer the single comparison.

The reference has to be chosen with care. I take it from the first permutation after compensation, not from the page as the fixture builds it. That page carries no result of the compensation command yet, so its print is not comparable. The reference is an std::optional<std::uint64_t> declared once per fixture, outside the do loop. It is empty on the first pass, which fills it and then compares the value with itself, so only the later passes really test anything.

The second gap concerns the machine job. FindCompensationAgainstRole lists closed SP3 to SP6 curves whose compensation lies opposite to their role, and the user is asked about such curves before the job. An outline running along its frame is where a role is easiest to get wrong. Right after the compensation command the list must be empty, in every order, because the command has just put each curve on its own side.

An empty list alone proves little, since a function that always returned nothing would satisfy it. The opposite case is needed too: a curve deliberately compensated on the wrong side has to appear. That belongs in a separate test, because it does not depend on the permutations and would only make the do loop longer and harder to read.

The new test needs the same three framed pages, and they are a local array inside the existing test. Copying the array would let the two lists drift apart, so I move it into a function, Fixtures(), that returns a std::vector<SFixture>. The names, cutter diameters, builders and expected pieces stay exactly as they are. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements remain valid.

The new test brings each page to the compensated state first: build, dissolve, regroup, then ApplyToolCompensation(TRUE, TRUE), with ExpectPieces confirming the starting point. It then remembers the print. To turn a curve it calls CompensateFromCleanedCopy with COMP_INSIDE for an outline and COMP_OUTSIDE for any other curve. That call works out a path as well as setting the mode, so the turned curve resembles one a user has compensated on the wrong side, and the points stay as drawn.

It runs one round per curve and a last round with all of them. The single rounds show that the report contains exactly the turned curve and leaves its neighbours out. The last round also pins the order of the report, because FindCompensationAgainstRole promises piece and curve order and I collect the curves in that same order. I gather the pointers before the first round, so no loop walks the page's lists while ReapplyCompensationByRole is working.

Take the rectangle fixture, whose expected piece has kFrame as its outer contour and curves 1, 2 and 3 inside. In the round for curve 2, its mode goes from COMP_INSIDE to COMP_OUTSIDE, the report must read " 2" and the print must differ from the remembered one. After ReapplyCompensationByRole the report must be the empty string and the print must equal the remembered one again. If that piece holds just those four curves, there are five rounds. Nothing in the present test turns a curve, so a report that missed curve 2 would go unnoticed here.

The neighbours fixture adds something the others lack, because it expects two pieces, kFrame round 1 and 2 * kFrame round 2. Its last round turns curves in both pieces at once, so the report has to cross from one piece to the next. The frames overlap there, which makes it a good place to check that the role comes from the grouping and not from whichever frame happens to lie nearby.

Failures should be readable, so I compare labels and not pointers. LabelsOf writes each m_nSrcIndex after a space, which gives an empty string for no curves and serves as the trace text of a round too. Since the fixtures give the curves distinct labels, equal strings mean the same curves in the same order. Printed pointers would tell the reader nothing.

The strongest assumption is that ReapplyCompensationByRole yields the same path as the command, not merely the same side. Its declaration says that it compensates as the compensation command would and leaves the points alone, so an equal print is a fair demand. I also check that the print changes when a curve is turned, because otherwise an equal print afterwards would mean nothing. The existing assertions all stay, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 // Frames whose edges run along the outline they were built round (a margin of 0), or into a
 // neighbour's frame: which contour holds which is decided by the geometry, so that as framed
 // and in any list order the outline is an inner cut of its frame's piece and the frame stays
-// the outer contour, after regrouping and after the compensation command.
+// the outer contour, after regrouping and after the compensation command. The compensated
+// page is the same in every list order, and compensation turned against a role is found and
+// put back.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,77 +153,10 @@
                doc, 2, [](CTAVIDoc& d) { d.AddFrameV2ToPieces(); }, 2 * kFrame);
 }
 
-std::string Describe(const CTAVIDoc& doc)
-{
-    std::ostringstream os;
-    for (const auto& pPiece : doc.PagePieces())
-    {
-        os << " [";
-        for (const auto& pCurve : pPiece->m_arrCurves)
-            os << ' ' << pCurve->m_nSrcIndex << (pCurve->m_bOutline ? "o" : "");
-        os << " ]";
-    }
-    os << " loose:";
-    for (const auto& pCurve : doc.PageCurves())
-        os << ' ' << pCurve->m_nSrcIndex << (pCurve->m_bOutline ? "o" : "");
-    return os.str();
-}
-
-const CPiece* PieceWithOuter(const CTAVIDoc& doc, int nLabel)
-{
-    for (const auto& pPiece : doc.PagePieces())
-    {
-        if (pPiece->GetFirstCurve()->m_nSrcIndex == nLabel)
-            return pPiece.get();
-    }
-    return nullptr;
-}
-
-const CCurve* CurveOf(const CPiece& piece, int nLabel)
-{
-    for (const auto& pCurve : piece.m_arrCurves)
-    {
-        if (pCurve->m_nSrcIndex == nLabel)
-            return pCurve.get();
-    }
-    return nullptr;
-}
-
-// Each expected piece is there, its outer contour flagged and its inner curves not; with
-// bCompensated also the outer contour outside compensation and the inner ones inside.
-void ExpectPieces(const CTAVIDoc& doc, const std::vector<SExpectedPiece>& expected,
-                  bool bCompensated)
-{
-    for (const SExpectedPiece& e : expected)
-    {
-        const CPiece* pPiece = PieceWithOuter(doc, e.nOuter);
-        ASSERT_NE(pPiece, nullptr) << "no piece round " << e.nOuter << ":" << Describe(doc);
-        const CCurve* pOuter = pPiece->GetFirstCurve();
-        EXPECT_TRUE(pOuter->m_bOutline) << e.nOuter << ":" << Describe(doc);
-        if (bCompensated)
-        {
-            EXPECT_EQ(pOuter->m_nComp, COMP_OUTSIDE) << e.nOuter;
-        }
-        for (int nInner : e.anInner)
-        {
-            const CCurve* pInner = CurveOf(*pPiece, nInner);
-            ASSERT_NE(pInner, nullptr) << nInner << " not in " << e.nOuter << ":" << Describe(doc);
-            EXPECT_FALSE(pInner->m_bOutline) << nInner << ":" << Describe(doc);
-            if (bCompensated)
-            {
-                EXPECT_EQ(pInner->m_nComp, COMP_INSIDE) << nInner;
-            }
-        }
-    }
-}
-
-class FrameContainmentTest : public DocTest
-{
-};
-
-TEST_F(FrameContainmentTest, AnOutlineOnItsFrameIsAnInnerCutInEveryListOrder)
-{
-    const SFixture fixtures[] = {
+// The framed pages the tests run on.
+std::vector<SFixture> Fixtures()
+{
+    return {
         {"a rectangle on a square V1 frame's left and top edges",
          600,
          BuildRectangleInV1,
@@ -233,7 +170,88 @@
          BuildNeighboursInV3AndV2,
          {{kFrame, {1}}, {2 * kFrame, {2}}}},
     };
-    for (const SFixture& f : fixtures)
+}
+
+std::string Describe(const CTAVIDoc& doc)
+{
+    std::ostringstream os;
+    for (const auto& pPiece : doc.PagePieces())
+    {
+        os << " [";
+        for (const auto& pCurve : pPiece->m_arrCurves)
+            os << ' ' << pCurve->m_nSrcIndex << (pCurve->m_bOutline ? "o" : "");
+        os << " ]";
+    }
+    os << " loose:";
+    for (const auto& pCurve : doc.PageCurves())
+        os << ' ' << pCurve->m_nSrcIndex << (pCurve->m_bOutline ? "o" : "");
+    return os.str();
+}
+
+const CPiece* PieceWithOuter(const CTAVIDoc& doc, int nLabel)
+{
+    for (const auto& pPiece : doc.PagePieces())
+    {
+        if (pPiece->GetFirstCurve()->m_nSrcIndex == nLabel)
+            return pPiece.get();
+    }
+    return nullptr;
+}
+
+const CCurve* CurveOf(const CPiece& piece, int nLabel)
+{
+    for (const auto& pCurve : piece.m_arrCurves)
+    {
+        if (pCurve->m_nSrcIndex == nLabel)
+            return pCurve.get();
+    }
+    return nullptr;
+}
+
+// Each expected piece is there, its outer contour flagged and its inner curves not; with
+// bCompensated also the outer contour outside compensation and the inner ones inside.
+void ExpectPieces(const CTAVIDoc& doc, const std::vector<SExpectedPiece>& expected,
+                  bool bCompensated)
+{
+    for (const SExpectedPiece& e : expected)
+    {
+        const CPiece* pPiece = PieceWithOuter(doc, e.nOuter);
+        ASSERT_NE(pPiece, nullptr) << "no piece round " << e.nOuter << ":" << Describe(doc);
+        const CCurve* pOuter = pPiece->GetFirstCurve();
+        EXPECT_TRUE(pOuter->m_bOutline) << e.nOuter << ":" << Describe(doc);
+        if (bCompensated)
+        {
+            EXPECT_EQ(pOuter->m_nComp, COMP_OUTSIDE) << e.nOuter;
+        }
+        for (int nInner : e.anInner)
+        {
+            const CCurve* pInner = CurveOf(*pPiece, nInner);
+            ASSERT_NE(pInner, nullptr) << nInner << " not in " << e.nOuter << ":" << Describe(doc);
+            EXPECT_FALSE(pInner->m_bOutline) << nInner << ":" << Describe(doc);
+            if (bCompensated)
+            {
+                EXPECT_EQ(pInner->m_nComp, COMP_INSIDE) << nInner;
+            }
+        }
+    }
+}
+
+// The labels of the curves in their order, each after a space; empty without curves.
+std::string LabelsOf(const std::vector<CCurve*>& curves)
+{
+    std::ostringstream os;
+    for (const CCurve* pCurve : curves)
+        os << ' ' << pCurve->m_nSrcIndex;
+    return os.str();
+}
+
+class FrameContainmentTest : public DocTest
+{
+};
+
+TEST_F(FrameContainmentTest, AnOutlineOnItsFrameIsAnInnerCutInEveryListOrder)
+{
+    for (const SFixture& f : Fixtures())
     {
         SCOPED_TRACE(f.pszName);
         CFrameSettingsScope frames(f.nCutter);
@@ -250,6 +268,7 @@
         std::vector<std::size_t> order(source.size());
         std::iota(order.begin(), order.end(), 0);
         const bool bFailedBefore = HasFailure();
+        std::optional<std::uint64_t> firstPrint; // of the compensated page in the first order
         do
         {
             std::ostringstream os;
@@ -269,6 +288,12 @@
             ExpectPieces(doc, f.expected, false);
             doc.ApplyToolCompensation(TRUE, TRUE);
             ExpectPieces(doc, f.expected, true);
+            EXPECT_EQ(LabelsOf(doc.FindCompensationAgainstRole()), "");
+            // The same paths are cut whatever order the curves were listed in.
+            const std::uint64_t nPrint = doc.PagePrint();
+            if (!firstPrint)
+                firstPrint = nPrint;
+            EXPECT_EQ(nPrint, *firstPrint);
             doc.DissolvePieces();
             doc.BuildPieces();
             ExpectPieces(doc, f.expected, false);
@@ -277,4 +302,47 @@
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
+
+TEST_F(FrameContainmentTest, CompensationTurnedAgainstARoleIsFoundAndPutBack)
+{
+    for (const SFixture& f : Fixtures())
+    {
+        SCOPED_TRACE(f.pszName);
+        CFrameSettingsScope frames(f.nCutter);
+        CTAVIDoc doc;
+        ASSERT_TRUE(f.build(doc)) << Describe(doc);
+        doc.DissolvePieces();
+        doc.BuildPieces();
+        doc.ApplyToolCompensation(TRUE, TRUE);
+        ExpectPieces(doc, f.expected, true);
+        const std::uint64_t nPrint = doc.PagePrint();
+
+        // Each curve alone, then all of them together, in piece and curve order.
+        std::vector<CCurve*> all;
+        for (const auto& pPiece : doc.PagePieces())
+        {
+            for (const auto& pCurve : pPiece->m_arrCurves)
+                all.push_back(pCurve.get());
+        }
+        std::vector<std::vector<CCurve*>> rounds;
+        for (CCurve* pCurve : all)
+            rounds.push_back({pCurve});
+        rounds.push_back(all);
+
+        for (const std::vector<CCurve*>& turned : rounds)
+        {
+            SCOPED_TRACE("turned" + LabelsOf(turned));
+            for (CCurve* pCurve : turned)
+                pCurve->CompensateFromCleanedCopy(pCurve->m_bOutline ? COMP_INSIDE : COMP_OUTSIDE);
+            const std::vector<CCurve*> found = doc.FindCompensationAgainstRole();
+            EXPECT_EQ(LabelsOf(found), LabelsOf(turned));
+            EXPECT_NE(doc.PagePrint(), nPrint);
+
+            doc.ReapplyCompensationByRole(found);
+            EXPECT_EQ(LabelsOf(doc.FindCompensationAgainstRole()), "");
+            ExpectPieces(doc, f.expected, true);
+            EXPECT_EQ(doc.PagePrint(), nPrint);
+        }
+    }
+}
 } // namespace
